The repayment tests cover submitting the editor well, but they say little about not submitting it. The helper that types a whole repayment always finishes with Return, so no test fills in valid values and then backs out with Escape or 放弃, whether adding or changing. Where a date or an amount is refused, the closing checks look at counts and one amount, so a stray opening row or an altered remark could pass. Please cover abandoned editors, check that Enter and OK store the same repayment, and hold the refused date and empty amount cases to an unchanged ledger.

EditWith is the helper that fills the whole repayment editor: date, amount, account and remark. At present it always ends with `QTest::keyClick(remark, Qt::Key_Return)`, so every caller submits. Typed carries the values but has no way to say how the editor is to be left, and a test that wants to fill the editor and then back out cannot use the helper at all.

That matters because backing out is only interesting once there is something to lose. An editor opened and cancelled with its initial values proves little: had the cancel path stored the fields by mistake, a change would write the same values back and look harmless. The useful case is a complete, valid repayment that would certainly be stored by OK, followed by Escape or 放弃.

The natural place for the choice is Typed itself, as one more member with a default. Its account member already works this way: cases that leave it out of their braces pay through the bank. If the new member comes last and defaults to Enter, each existing brace list keeps its meaning and still ends with Return in the remark field. A separate helper for abandoning would repeat the typing, and the two copies could drift apart.

I want four ways out: Enter, OK, Escape and Cancel. Enter keeps the present key press on the remark field. Ok and Cancel go through `OnCommand` with `IDC_OK` and `IDC_CANCEL`, the entry point that CTemplateDlg declares for every command source. Escape is a key press sent to the dialog, because it is the keyboard's way out and does not start as a command id. A switch over an enum class keeps these apart and lets the compiler point at a case that is forgotten.

None of the four may hang a test. OnNextModal reports a dialog that its callback leaves open and rejects it, so an Escape that did nothing would appear as a failure and the list's command would still return.

The first new test types 77 on 2024-03-15 with a remark and a second account, the wallet, and then leaves. It does so for adding and for changing, with Escape and with Cancel, which makes four cases. The loan has two stored repayments, 1000 and 2000 hundredths, and the change acts on the first. Each typed value differs from what that repayment holds, so any field that slipped through would show.

The wallet is chosen on purpose. It has no opening row, so storing a repayment on it should need one, probably after asking the user. An abandoned editor must therefore neither ask a question nor leave an opening row behind. The recorded questions have to be empty at the end, and the row comparison covers the opening row.

For that comparison I use LoanLedgerRows, which reads InOut, Loanbook and LNReturn row by row with all their columns. A count of repayments would miss a changed remark or an added opening movement, and a query per field would only find what I thought to ask about. Comparing the complete rows before and after states the requirement directly: nothing was written.

The stored rows are one half, and what the user sees is the other. The test also compares the four text columns of the list with their content before the editor opened. Then it opens the same editor again and reads the amount and the account. A new repayment should start at 0.00 and the change at 10.00, both on the bank, so an abandoned 77 or wallet must not reappear. I set the focus row again before this second opening, so the test assumes nothing about where the focus goes after a cancel.

With the new choice, one example shows the difference. For the change, the values 77 and 2024-03-15 can today only end in Return, and the stored 1000 would become 7700. With Escape as the way out, the same typed values have to leave the movement at 1000, and the rows after must equal the rows before.

The second new test covers the two ways of submitting. For a borrowed loan it adds 12.34 and then changes that repayment to 5, once with Enter and once with OK. LoanPoster posts repayments of a borrowed loan as negative amounts, and the editors should do the same, so the stored values are -1234 and then -500 by either route. It also checks the date, the account and the remark, and that the change keeps the same repayment id. I read the id from the focused row, since the second round lists a repayment left by the first.

The refusal tests get the same stronger condition. In the date test, the visible closing checks are that the row still shows 2024-03-10, that two messages appeared and that one repayment remains. Those would pass if a refused change had altered the remark alone. A snapshot taken right after the first repayment is posted, compared once the list has closed, covers both the refused addition and the refused change.

The test with empty and zero amounts ends with a count of 1 and an amount of 100. A refused change that moved the date or replaced the remark would satisfy both. With the snapshot, such a write makes the row texts differ and the test fails. The count and the amount stay, because they name the likelier mistakes more clearly than a long list of rows does.

These checks describe behaviour I expect the program to have already: the date refusal messages say that nothing was saved or modified, and a cancelled dialog should not reach a write. So nothing outside the tests should need to change. Opening and closing the list may store column widths, but those go to the settings file and not to the three tables, so they cannot disturb the comparison.

@@ -48,14 +48,20 @@
         view->OnCommand(ln::IDC_BUTTON_RETURN);
     }
 
+    // How the editor is left once everything is typed: the first two submit it, the last two
+    // abandon it.
+    enum class Leave { Enter, Ok, Escape, Cancel };
     struct Typed {
         QString amount;
         QDate date;
         QString remark;
         // Cases that leave the account out of their braces pay through the bank.
         int account = kBank;
+        // Cases that do not say otherwise submit the editor from the keyboard.
+        Leave leave = Leave::Enter;
     };
-    // Runs a command of the list that opens the repayment editor, and types into the editor.
+    // Runs a command of the list that opens the repayment editor, types into the editor and leaves
+    // it the way t.leave says.
     static void EditWith(CReturnListDlg& d, int command, const Typed& t)
     {
         // Typed is copied into the callback, which therefore does not depend on the caller's
@@ -68,9 +74,22 @@
             e.AccountCombo()->setCurrentIndex(e.AccountCombo()->findData(t.account));
             auto* remark = qobject_cast<QLineEdit*>(e.GetDlgItem(ln::IDC_REMARK));
             TypeInto(remark, t.remark);
-            // Return in the remark field submits the editor, so the OK handling runs as it does
-            // for a user at the keyboard.
-            QTest::keyClick(remark, Qt::Key_Return);
+            switch (t.leave) {
+            case Leave::Enter:
+                // Return in the remark field submits the editor, so the OK handling runs as it
+                // does for a user at the keyboard.
+                QTest::keyClick(remark, Qt::Key_Return);
+                break;
+            case Leave::Ok:
+                e.OnCommand(IDC_OK);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(&e, Qt::Key_Escape);
+                break;
+            case Leave::Cancel:
+                e.OnCommand(IDC_CANCEL);
+                break;
+            }
         });
         d.OnCommand(command);
     }
@@ -273,6 +292,92 @@
     EXPECT_EQ(RepaymentCount(loan), 0);
 }
 
+// Escape and 放弃 drop a complete, valid repayment that was typed, in a new repayment and in a
+// change alike: nothing is asked, stored or listed, and the next editor starts afresh.
+TEST_F(ReturnList, AnAbandonedEditorKeepsNothingThatWasTyped)
+{
+    // The wallet has no opening row, so a repayment stored on it would bring one along.
+    conn->Execute("INSERT INTO Account (sName, nType, bEnable, nSerial) VALUES ('钱包', 1, 1, 2)");
+    const auto wallet = std::int32_t(conn->LastInsertRowId());
+    const std::int32_t loan = poster.Loan(0, "张三", 10000, 20240301);
+    poster.Repay(loan, 1000, 20240310);
+    poster.Repay(loan, 2000, 20240320);
+    const QStringList before = LoanLedgerRows(*conn);
+    // The amount is the one the editor shows when the same command opens it again.
+    const struct {
+        const char* name;
+        int command;
+        Leave leave;
+        const char* amount;
+    } cases[] = {
+        {"add, Escape", ln::IDC_BUTTON_ADD, Leave::Escape, "0.00"},
+        {"add, Cancel", ln::IDC_BUTTON_ADD, Leave::Cancel, "0.00"},
+        {"change, Escape", ln::IDC_BUTTON_EDIT, Leave::Escape, "10.00"},
+        {"change, Cancel", ln::IDC_BUTTON_EDIT, Leave::Cancel, "10.00"},
+    };
+    RecordingResponder responder;
+    WithList(loan, [&](CReturnListDlg& d) {
+        const auto cells = [&d] { return Column(d, 1) + Column(d, 2) + Column(d, 3) + Column(d, 4); };
+        const QStringList listed = cells();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            d.Grid().SetFocusRow(1);
+            // Every value differs from those of the repayment in row 1.
+            EditWith(d, c.command, {"77", QDate(2024, 3, 15), "不要", wallet, c.leave});
+            EXPECT_EQ(LoanLedgerRows(*conn), before);
+            EXPECT_EQ(cells(), listed);
+            d.Grid().SetFocusRow(1);
+            QString amount;
+            int account = -1;
+            OnNextModal<CReturnEditDlg>([&](CReturnEditDlg& e) {
+                amount = e.AmountEdit().text();
+                account = e.AccountCombo()->currentData().toInt();
+                e.OnCommand(IDC_CANCEL);
+            });
+            d.OnCommand(c.command);
+            EXPECT_EQ(amount, QString(c.amount));
+            EXPECT_EQ(account, kBank);
+        }
+    });
+    EXPECT_TRUE(responder.questions().empty());
+}
+
+// Enter in the remark field and the OK command store the same repayment, new or changed.
+TEST_F(ReturnList, EnterAndOkStoreTheSameRepayment)
+{
+    const std::int32_t loan = poster.Loan(1, "李四", 10000, 20240301);
+    const struct {
+        const char* name;
+        Leave leave;
+    } routes[] = {{"Enter", Leave::Enter}, {"OK", Leave::Ok}};
+    RecordingResponder responder;
+    WithList(loan, [&](CReturnListDlg& d) {
+        CKestrinGrid& g = d.Grid();
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            EditWith(d, ln::IDC_BUTTON_ADD, {"12.34", QDate(2024, 4, 1), "新", kBank, route.leave});
+            // The new repayment has the focus, which tells it from the one of the round before.
+            ASSERT_GT(g.GetFocusRow(), 0);
+            const auto id = std::int32_t(g.GetRowData(g.GetFocusRow()));
+            // Negative, because the loan was borrowed.
+            EXPECT_EQ(RepaymentMove(id, "nInOut"), -1234);
+            EXPECT_EQ(RepaymentMove(id, "nDate"), 20240401);
+            EXPECT_EQ(RepaymentMove(id, "nAccountID"), kBank);
+            EXPECT_EQ(g.GetCellValue(g.GetFocusRow(), 4), QStringLiteral("新"));
+            EditWith(d, ln::IDC_BUTTON_EDIT, {"5", QDate(2024, 4, 2), "改", kBank, route.leave});
+            ASSERT_GT(g.GetFocusRow(), 0);
+            EXPECT_EQ(g.GetRowData(g.GetFocusRow()), unsigned(id));
+            EXPECT_EQ(RepaymentMove(id, "nInOut"), -500);
+            EXPECT_EQ(RepaymentMove(id, "nDate"), 20240402);
+            EXPECT_EQ(RepaymentMove(id, "nAccountID"), kBank);
+            EXPECT_EQ(g.GetCellValue(g.GetFocusRow(), 4), QStringLiteral("改"));
+        }
+    });
+    // One repayment for each route; the changes added none.
+    EXPECT_EQ(RepaymentCount(loan), 2);
+    ExpectLedgerHolds(*conn);
+}
+
 // A repayment whose account is no longer enabled opens with no account; OK is refused until one is
 // chosen, and moving it to an account without an opening row that day keeps the ledger sound.
 TEST_F(ReturnList, ARepaymentOnADisabledAccountNeedsANewOne)
@@ -471,6 +576,7 @@
 {
     const std::int32_t loan = poster.Loan(0, "张三", 10000, 20240301);  // the bank opens 2020-01-01
     poster.Repay(loan, 1000, 20240310);
+    const QStringList before = LoanLedgerRows(*conn);
     RecordingResponder responder;
     WithList(loan, [&](CReturnListDlg& d) {
         // The bank had its opening row: the dates, not STR 20704's "opening added".
@@ -487,6 +593,8 @@
         EXPECT_EQ(Column(d, 1), QStringList{"2024-03-10"});
         EXPECT_TRUE(d.isVisible());
     });
+    // Neither refusal left a trace, in the opening row or in any column of the repayment.
+    EXPECT_EQ(LoanLedgerRows(*conn), before);
     // One message for the refused addition and one for the refused change.
     EXPECT_EQ(responder.questions().size(), 2u);
     EXPECT_EQ(RepaymentCount(loan), 1);
@@ -562,6 +670,7 @@
     poster.Repay(loan, 100, 20240310);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QStringList before = LoanLedgerRows(*conn);
     // Shows actual message boxes instead of recorded answers, so the focus really leaves the
     // editor and has to come back.
     RealMessageBoxes boxes;
@@ -595,6 +704,8 @@
     // Had a refused addition been stored, the count above would be 2; had a refused change been
     // stored, this amount would no longer be 100.
     EXPECT_EQ(Scalar("SELECT nInOut AS n FROM InOut WHERE nType=102"), 100);
+    // The date, the account and the remark are as they were too.
+    EXPECT_EQ(LoanLedgerRows(*conn), before);
 }
 
 // On the real box a stray Enter or Space answers 否, the default; only 是 itself deletes.
